The walk through an ATR must never read past the end of the input, yet each step keeps that promise by itself. Every read compares a shared position with the input size, indexes the bytes and moves the position on by hand, so a single slip in any step becomes an out-of-bounds read. Please rewrite the walk so that staying inside the input is settled in one place and the steps only say what they want next. Decoded fields, summaries and problem texts must stay exactly as they are, for complete, truncated and overlong input alike.

The walk works on two loose values, the span `atr` and a `std::size_t` called `pos`, and `pos` travels by reference through `walkInterfaceBytes`, `walkHistorical` and `walkTck`. Each of these functions does the same three things in its own way: it finds out whether a byte is left, it indexes the span, and it advances `pos`. Nothing ties the three together except care.

Counting the guards shows how scattered the rule is. `walk` tests `atr.empty()` before it reads `atr[0]` and `atr.size() < 2` before it reads `atr[1]`. The interface loop and `walkTck` each test `pos >= atr.size()`, and `walkHistorical` uses `std::min` on a subtraction. That makes five guards in four functions, written in four different forms, all for one rule.

I see no wrong read in the present code, so this is not a bug fix. The weakness is what the code relies on. `operator[]` on a `std::span` does not check its index, so a forgotten guard would be undefined behaviour and not a clean failure. The subtraction in `walkHistorical` is safe only because every earlier step moved `pos` correctly, and a comment has to argue that across function boundaries.

My plan is a small class, `AtrReader`, which owns the span and the position and keeps both private. `take(count)` returns the next `count` bytes, or as many as are left, and advances by exactly the number it returns. `next()` is built on `take(1)` and gives a `std::optional<std::uint8_t>` that is empty at the end of the input. The bound is therefore computed once, in `take`, and `next` inherits it.

The argument about wrapping then becomes local. The position starts at zero, and `take` is the only member that changes it, always by the size of a subspan that exists. It can never exceed the input size, so `left()` cannot wrap. A reader can confirm this from the class alone, without following `pos` through the other functions.

The optional return type suits the layout, because `walk` already stores `ts` and `t0` in members that can be tested for absence, and `walkTck` does the same with `tck`. Assigning `reader.next()` straight to such a member and then testing it replaces the separate size check. A missing byte leaves the member empty, as it is today when the function returns early.

I considered a free helper that takes `atr` and `pos` and returns an optional byte. It would remove some repetition, but `pos` would still be a mutable number that any step could change or use as an index, so the rule would remain a convention. Another way is to pass one span by reference and shorten it from the front. That loses the bytes already read, and both the TCK sum and the final length check need those.

For that reason the reader also offers `taken()`, the part of the input consumed so far, and `left()`, the number of bytes remaining. `walkTck` sums over the first, and `walk` uses its size to compare with `kMaxAtrSize`. `left()` tells `walk` whether there are surplus bytes. Neither gives a step a way to move the position.

The order in `walkTck` needs attention. The sum must cover everything from T0 up to the byte before TCK, so I take the span from `taken()` before I call `next()`. Asking afterwards would include TCK itself, and a correct TCK would then always produce an expected value of zero. The leading TS is dropped with `subspan(1)`, which is safe because `walk` has read both TS and T0 before it calls this function.

Take the bytes 3B 80 80 01 01 as an example. When the present code reaches the TCK, `pos` is 4, the loop runs over indices 1 to 3, and 80 ^ 80 ^ 01 gives 01, which equals the last byte. With the reader, `taken()` holds four bytes at that moment and the span without TS holds the same three, so the expected value is again 01. `next()` then returns the final 01. Without that last byte, both versions note "truncated: TCK missing".

The historical bytes are the case where a partial read matters. For 3B 05 41 42 43, T0 declares five bytes and `pos` is 2 with an input size of 5, so the present code keeps `min(5, 3)`, which is three bytes, and reports "truncated: 2 of 5 historical bytes missing". With the reader, `take(5)` returns the same three bytes, and the shortfall is computed from the size of that result. The returned span still refers to the caller's bytes and not to the reader, so it stays usable after the reader is gone.

At the end of the input, `take` is called with nothing left, or with a count of zero when no historical bytes are declared. In both cases it makes an empty subspan at the current position, which is allowed even when that position equals the size. Empty input goes the same way: the first `next()` returns nothing and `walk` notes "empty ATR". Surplus input is still reported separately, because the length comparison counts only what the walk consumed.

Nothing outside the walk has to change. The functions that receive the reader keep returning `bool`, the layout is filled with the same values, and problems are noted in the same order with the same texts. The program's session command and its tests go through `decodeAtr` and `atrSummary`, whose signatures remain untouched. The comments that speak of `pos` do need new wording, since that variable disappears from the steps.

A test for this should pin behaviour and not the class, which is internal to the file. The most telling one decodes every prefix of an ATR that has interface bytes, historical bytes and a TCK, and checks the problem text for each length. The tests already decode prefixes, so that is a natural place to be strict. I would add an input with surplus bytes and one whose own claims exceed 33 bytes, since both messages now get their numbers from the reader.

@@ -60,7 +60,39 @@
 
 // --- The walk ------------------------------------------------------------------------------
 
-bool walkInterfaceBytes(std::span<const std::uint8_t> atr, std::size_t& pos, AtrLayout& layout) {
+// Hands out the bytes of an ATR from front to back. The steps of the walk read through it alone,
+// so keeping within the input is the business of this class and of nothing else.
+class AtrReader {
+public:
+    explicit AtrReader(std::span<const std::uint8_t> atr) : atr_(atr) {}
+
+    // The next byte, or nothing once the input is used up.
+    std::optional<std::uint8_t> next() {
+        const std::span<const std::uint8_t> one = take(1);
+        if (one.empty()) return std::nullopt;
+        return one.front();
+    }
+
+    // The next count bytes, or as many of them as are left: asked for 5 with 3 left, it gives
+    // those 3. The span points into the input and may outlive the reader.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const std::span<const std::uint8_t> bytes = atr_.subspan(pos_, std::min(count, left()));
+        pos_ += bytes.size();
+        return bytes;
+    }
+
+    // Everything handed out so far, from TS on.
+    std::span<const std::uint8_t> taken() const { return atr_.first(pos_); }
+
+    // pos_ moves only in take and only past bytes that exist, so the subtraction cannot wrap.
+    std::size_t left() const { return atr_.size() - pos_; }
+
+private:
+    std::span<const std::uint8_t> atr_;
+    std::size_t pos_ = 0;
+};
+
+bool walkInterfaceBytes(AtrReader& reader, AtrLayout& layout) {
     bool seen[16][3] = {};  // [protocol][A, B, C] from group 3 on
     // The high nibble of T0 announces group 1: 0x9 means TA1 and TD1.
     int indicator = *layout.t0 >> 4;
@@ -71,7 +103,8 @@
     for (int group = 1;; ++group) {
         for (int b = 0; b < 4; ++b) {
             if (!(indicator & (1 << b))) continue;
-            if (pos >= atr.size()) {
+            const std::optional<std::uint8_t> value = reader.next();
+            if (!value) {
                 layout.problems.push_back("truncated: " + byteName(kLetters[b], group) + " missing");
                 // Where the historical bytes start depends on every interface byte, so nothing
                 // after a missing one can be placed.
@@ -79,7 +112,7 @@
             }
             // protocol is still that of the previous group's TD; a TD read in this group takes
             // effect from the next one.
-            InterfaceByte byte{kLetters[b], group, atr[pos++], protocol, false};
+            InterfaceByte byte{kLetters[b], group, *value, protocol, false};
             if (group >= 3 && b < 3) {
                 // Group 3 is only reached through a TD, so protocol is 0 to 15 here and no longer
                 // -1, and can serve as an index.
@@ -102,14 +135,11 @@
     return true;
 }
 
-bool walkHistorical(std::span<const std::uint8_t> atr, std::size_t& pos, AtrLayout& layout) {
+bool walkHistorical(AtrReader& reader, AtrLayout& layout) {
     const std::size_t declared = *layout.t0 & 0x0F;
-    // pos is at most atr.size() here, since it moves only past bytes that were checked to exist,
-    // so the subtraction cannot wrap. With 5 declared and 3 left, 3 are kept and "2 of 5" are
-    // reported missing.
-    const std::size_t present = std::min(declared, atr.size() - pos);
-    layout.historical = atr.subspan(pos, present);
-    pos += present;
+    // With 5 declared and 3 left, 3 are kept and "2 of 5" are reported missing.
+    layout.historical = reader.take(declared);
+    const std::size_t present = layout.historical.size();
     if (present < declared) {
         layout.problems.push_back("truncated: " + std::to_string(declared - present) + " of " +
                                   plural(declared, "historical byte") + " missing");
@@ -121,48 +151,51 @@
 
 // TCK is there exactly when something other than T=0 is indicated; it makes the exclusive-or
 // of T0 to TCK zero.
-bool walkTck(std::span<const std::uint8_t> atr, std::size_t& pos, AtrLayout& layout) {
+bool walkTck(AtrReader& reader, AtrLayout& layout) {
     // T=15 counts here too: an ATR that indicates T=0 and T=15 carries a TCK.
     layout.tckNeeded =
         std::any_of(layout.indicated.begin(), layout.indicated.end(), [](int t) { return t != 0; });
     if (!layout.tckNeeded) return true;
-    if (pos >= atr.size()) {
+    // Leaves out TS, which is not part of the sum, and is asked for before TCK is read so that TCK
+    // stays out as well. TS and T0 have been read by now, so there is a first byte to drop.
+    const std::span<const std::uint8_t> summed = reader.taken().subspan(1);
+    layout.tck = reader.next();
+    if (!layout.tck) {
         layout.problems.push_back("truncated: TCK missing");
         return false;
     }
-    // Starts at 1 because TS is not part of the sum, and stops before pos, where TCK stands. For
-    // 3B 80 80 01 the sum is 80 ^ 80 ^ 01 = 01, the TCK that brings the whole to zero.
-    for (std::size_t i = 1; i < pos; ++i) layout.tckExpected ^= atr[i];
-    layout.tck = atr[pos++];
+    // For 3B 80 80 01 the sum is 80 ^ 80 ^ 01 = 01, the TCK that brings the whole to zero.
+    for (const std::uint8_t b : summed) layout.tckExpected ^= b;
     return true;
 }
 
 AtrLayout walk(std::span<const std::uint8_t> atr) {
+    AtrReader reader(atr);
     AtrLayout layout;
-    if (atr.empty()) {
+    layout.ts = reader.next();
+    if (!layout.ts) {
         layout.problems.push_back("empty ATR");
         return layout;
     }
-    layout.ts = atr[0];
-    if (atr.size() < 2) {
+    layout.t0 = reader.next();
+    if (!layout.t0) {
         layout.problems.push_back("truncated: T0 missing");
         return layout;
     }
-    layout.t0 = atr[1];
-    std::size_t pos = 2;
-    // The order is that of the bytes, each step starting at the pos the one before left. The first
-    // failure ends the walk with its problem already noted.
-    if (!walkInterfaceBytes(atr, pos, layout) || !walkHistorical(atr, pos, layout) ||
-        !walkTck(atr, pos, layout)) {
+    // The order is that of the bytes, each step starting where the one before left the reader. The
+    // first failure ends the walk with its problem already noted.
+    if (!walkInterfaceBytes(reader, layout) || !walkHistorical(reader, layout) ||
+        !walkTck(reader, layout)) {
         return layout;
     }
-    // pos counts only the bytes the ATR itself claims, so surplus input does not set this off but
-    // is reported below.
-    if (pos > kMaxAtrSize) {
-        layout.problems.push_back(std::to_string(pos) + " bytes, more than the " +
+    // Only the bytes the ATR itself claims have been taken, so surplus input does not set this off
+    // but is reported below.
+    const std::size_t size = reader.taken().size();
+    if (size > kMaxAtrSize) {
+        layout.problems.push_back(std::to_string(size) + " bytes, more than the " +
                                   std::to_string(kMaxAtrSize) + " an ATR may have");
     }
-    if (atr.size() > pos) layout.problems.push_back(plural(atr.size() - pos, "byte") + " after the ATR");
+    if (reader.left() > 0) layout.problems.push_back(plural(reader.left(), "byte") + " after the ATR");
     return layout;
 }
 
